When the handshake or the opening request fails while client bytes are being received, the error does not say which part was affected. "word length -1" does not say which word it belongs to, and a failed read of the locale or the charset can leave the same text. A total_length mismatch gives two sums but no hint about which field was miscounted. Please make these errors name the part being received, including the word's position, and make the mismatch error list the bytes each part takes. Keep the existing wording at the start of each message, and leave the protocol and return values unchanged.

The opening request is one call for its user but many reads inside. receive_opening_request takes total_length, three zero-terminated texts, a two-byte block length, the block, a word count, and then a length and a body for each word. Nearly every one of those reads ends in a bare return 0, so the only explanation left is whatever the low-level receive call stored in error_. That call knows how many bytes it wanted, but it cannot know what they were for.

The three texts show the problem best. They sit in one condition, joined by ||, and all go through receive_zero_terminated with nothing that identifies them. If the client stops sending in the middle of the charset, the failure is probably described in the same words as a stop in the locale. The caller gets 0 and error(), and it has to work out the position from the recorded bytes.

The messages built in receive_opening_request itself have a similar gap. Take a request that announces three words, where the second length field holds 0xFFFFFFFF. The cast makes that -1, so the present message is "word length -1". Nothing in it says that the first word was fine and the second was not, although the loop index is right there.

The total_length check is the other weak spot. With locale "C", charset "UTF-8", empty flags, a 16-byte block and no words, the record holds 31 bytes. If the client announces 32, the message is "total_length 32 but the record holds 31 bytes". That is correct, but somebody debugging a client then has to add up the fields by hand to see whether a terminating zero or a length field was counted wrongly.

I want the part's name attached where the part is known, which is in the opening functions and not in the receive calls. Passing a label down through receive_exact and receive_u32 would change signatures in the header, and the end-to-end tests and the stress server call some of those functions directly. Calling fail a second time with a better message does not work either, because fail keeps only the first message, and that rule is worth keeping.

So I use a small file-local object, receive_stage, that holds a pointer to the error string and the name of the current part. The functions update the name as they move on. When the object is destroyed on any return path, it appends the name in parentheses if a failure was recorded during its lifetime. This keeps the plain return 0 style, and no return statement has to remember to add the context.

An older message must not be relabelled. The header says that a connection is used no further after a failure except through a few calls, but error_ stays filled, and a caller that goes on anyway would otherwise see the wrong part attached to the original cause. The constructor therefore records whether the string is empty at the start, and the destructor appends only in that case. This agrees with what fail does, and I extend the comment there, since the stored first message can now gain a suffix.

The suffix is only right while something is being received. In receive_handshake I clear the stage once the two bytes have arrived, so the complaint that they are not 1, 2 keeps its exact text. In the opening request I clear it before total_length is compared with record_bytes, because the whole record has been read by then. The checks that follow, starting with the block length rule, therefore keep their messages as well.

The word count check stays inside its stage. A count of 5000 exceeds SERVER_MAX_WORDS, which is 4096, so the present text "word count 5000" becomes "word count 5000 (receiving the word count)". That repeats itself a little, but it is harmless, and clearing and resetting the stage around one range check would be more code than the repetition is worth.

For the words I set two stages per iteration: one for the length field and one for the body, which also gives the announced size. The number shown is i + 1, so it reads as a position and not an index. The example above becomes "word length -1 (receiving the length of word 2 of 3)". A body of 300 bytes that never fully arrives in the same place ends with "(receiving word 2 of 3, 300 bytes)". The block gets its announced size in the same way, which helps when the client wrote a wrong block length and the read runs past the real block.

For the mismatch I add a breakdown computed from the fields already stored in the record. Each text counts one extra byte for its zero, the block counts its two-byte length, and the words count four bytes for the count plus four for each length field. The example then reads "total_length 32 but the record holds 31 bytes (locale 2, charset 6, mode flags 1, block 18, words 4)". Those five numbers add up to 31, as they do for any complete record, so a reader can compare them with the client's own arithmetic.

I leave the single server commands out. A caller of get_env or get_cwd already knows which reply it asked for, whereas open_session covers the handshake, the nonce and the whole record in one call. That is where a name inside the message helps. The messages contain only part names, positions and sizes, never the received bytes, so nothing from the credentials block gets into an error text.

The cost is small. Each word builds a few short strings even when everything goes well, and the count is capped at 4096, for an opening that happens once per connection. Splitting the || chain into three statements keeps both the order of the reads and the stop at the first failure, so the bytes consumed and the fields filled in *out are the same as before.

Every extended message begins with its old text, so a test that looks for a substring still matches. A test that compares one of these strings for equality would notice the suffix, and that still has to be checked. New tests should pin down a stop inside the charset as opposed to the locale, the bad second word length, the 32 against 31 mismatch with its breakdown, and the unchanged text for wrong handshake bytes. One more should fail a connection first and then call receive_handshake, to show that the first message gains no suffix.

@@ -18,6 +18,45 @@
 
 std::string describe_errno(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// Names the part of the client's opening that is being received. When a
+// failure is recorded in *error during the object's lifetime, the destructor
+// appends that part to the message. A message that was there before belongs
+// to an earlier failure and stays as it is.
+class receive_stage {
+ public:
+  receive_stage(std::string* error, const std::string& part)
+      : error_(error), was_empty_(error->empty()), part_(part) {}
+  ~receive_stage() {
+    if (was_empty_ && !part_.empty() && !error_->empty()) {
+      *error_ += " (receiving " + part_ + ")";
+    }
+  }
+  receive_stage(const receive_stage&) = delete;
+  receive_stage& operator=(const receive_stage&) = delete;
+
+  void set(const std::string& part) { part_ = part; }
+  // Everything has arrived: later failures are about the contents.
+  void done() { part_.clear(); }
+
+ private:
+  std::string* error_;
+  bool was_empty_;
+  std::string part_;
+};
+
+// The bytes that each part of a completely received record takes, with the
+// texts' zero bytes and the length and count fields included. The numbers add
+// up to record_bytes.
+std::string record_layout(const opening_request_record& record) {
+  size_t words = 4;
+  for (const std::string& word : record.words) words += 4 + word.size();
+  return "locale " + std::to_string(record.locale.size() + 1) +
+         ", charset " + std::to_string(record.charset.size() + 1) +
+         ", mode flags " + std::to_string(record.mode_flags.size() + 1) +
+         ", block " + std::to_string(2 + record.block.size()) +
+         ", words " + std::to_string(words);
 }
 
 // Reads the first four bytes; callers pass exactly four, taken from receive_exact.
@@ -106,7 +145,7 @@
 
 int server_connection::fail(const std::string& what) {
   // Only the first message is kept, so failures that follow from an earlier one do not hide its
-  // cause.
+  // cause. A receive_stage may still append to that first message the part that was being received.
   if (error_.empty()) error_ = what;
   return 0;
 }
@@ -206,8 +245,10 @@
 }
 
 int server_connection::receive_handshake() {
+  receive_stage stage(&error_, "the handshake");
   std::string bytes;
   if (!receive_exact(2, &bytes)) return 0;
+  stage.done();
   if (bytes[0] != 1 || bytes[1] != 2) {
     return fail("handshake bytes are not 1, 2");
   }
@@ -245,19 +286,24 @@
 int server_connection::receive_opening_request(const unsigned char* key,
                                                opening_request_record* out) {
   *out = opening_request_record();
+  receive_stage stage(&error_, "total_length");
   if (!receive_u32(&out->total_length)) return 0;
   // The record's length counts from after the total_length field, so the measurement starts here.
   size_t start = received_.size();
-  if (!receive_zero_terminated(&out->locale) ||
-      !receive_zero_terminated(&out->charset) ||
-      !receive_zero_terminated(&out->mode_flags)) {
-    return 0;
-  }
+  stage.set("the locale");
+  if (!receive_zero_terminated(&out->locale)) return 0;
+  stage.set("the charset");
+  if (!receive_zero_terminated(&out->charset)) return 0;
+  stage.set("the mode flags");
+  if (!receive_zero_terminated(&out->mode_flags)) return 0;
+  stage.set("the block length");
   std::string bytes;
   if (!receive_exact(2, &bytes)) return 0;
   out->block_length = load_le16((const unsigned char*)bytes.data());
+  stage.set("the block, " + std::to_string(out->block_length) + " bytes");
   // The block is read in full before its length rules are checked further below.
   if (!receive_exact(out->block_length, &out->block)) return 0;
+  stage.set("the word count");
   uint32_t count;
   if (!receive_u32(&count)) return 0;
   // Counts above 2^31 turn negative after the cast and fail the range check.
@@ -266,11 +312,16 @@
     return fail("word count " + std::to_string(out->word_count));
   }
   for (int32_t i = 0; i < out->word_count; ++i) {
+    // Counted from 1, as a position for the reader of the message.
+    std::string position = "word " + std::to_string(i + 1) + " of " +
+                           std::to_string(out->word_count);
+    stage.set("the length of " + position);
     uint32_t length;
     if (!receive_u32(&length)) return 0;
     if ((int32_t)length < 0 || length > SERVER_MAX_PAYLOAD_BYTES) {
       return fail("word length " + std::to_string((int32_t)length));
     }
+    stage.set(position + ", " + std::to_string(length) + " bytes");
     std::string word;
     if (!receive_exact(length, &word)) return 0;
     out->words.push_back(word);
@@ -278,10 +329,12 @@
   // Example: locale "C", charset "UTF-8", empty flags, a 16-byte block and no words give 2 + 6 + 1
   // + 2 + 16 + 4 = 31 bytes.
   out->record_bytes = (uint32_t)(received_.size() - start);
+  // The whole record is here, so the checks from now on name no part being received.
+  stage.done();
   if (out->record_bytes != out->total_length) {
     return fail("total_length " + std::to_string(out->total_length) +
                 " but the record holds " + std::to_string(out->record_bytes) +
-                " bytes");
+                " bytes (" + record_layout(*out) + ")");
   }
 
   size_t L = out->block_length;
